When the server is started with port 0, the system chooses the port, and a program that started the server can learn it only from the wording of a log message. That is fragile for scripts and test hosts. Add an option `--port-file FILE` for a server run. Once the server listens, the file holds a line `main N` and, if the administration port is open, a line `admin N`, and it never appears half written. An orderly stop removes it. A leftover port file is cleared before the start, any other non-empty file is refused, and failing to write the file fails the start.

A run with port 0 lets the system pick the port, and the program announces the result as the log entry "Main server listening on port N". That entry is written for people. A script that starts the server has to watch the log or the standard error and cut a number out of a sentence, so the sentence becomes an interface by accident. The log probably also carries entries from earlier runs, in which case the first match need not belong to the server just started.

The options already hold a `LogFile` for a run, and `Run` already has a clear point at which the ports are known: right after `server->Start()` returns. What is missing is a small, machine-readable place to put the two numbers. I add `--port-file FILE`, stored as `PortFile` beside `LogFile`, with an empty string meaning that no file is wanted. Without the option the new object does nothing, so a run started with today's arguments makes no new file.

The content is one labelled line per port. With a main port of 49152 and the administration port open on 12006, the file reads `main 49152` and then `admin 12006`. If the administration port is closed, only the first line is there. I prefer labels to bare numbers because the second line is optional, and a reader should not have to infer a meaning from a position. The labels also give the program a way to recognise its own files, which matters further down.

A reader will typically poll until the file exists and read it at once, so the file must not be visible while it is still being filled. I write the text under the name with `.new` added and then call `OSFileReplace`, whose contract is that a reader finds the old file or the new one. Writing straight into the final name would be shorter, but it would leave a moment in which the file exists and is empty. `OSFileCreate` suits the temporary name because it truncates a leftover, whereas `OSFileCreateNew` would fail on one for ever.

The write belongs inside the existing `try` block, straight after `Start`. If the directory does not exist or the disk is full, the server itself could carry on, but whoever asked for the file would wait for something that never comes. Treating this as a failed start uses the handling that is already there: the catch block logs "Server not started: " with the reason while the server still exists. The reason names the port file, so the operator can see that the ports themselves were not the trouble.

The alternative of logging a warning and serving anyway is tempting, since exceptions are not always fatal in a server. I reject it because the option is an explicit request by a program that depends on the answer. A quick exit with an error is something such a program can detect, while a silently missing file only shows up as a time-out.

A killed server cannot clean up, so its file stays. If the next run only replaced that file after `Start`, a waiting script could read the old port during the start and connect to nothing, or to something else. The constructor of `TPortFile` therefore removes an existing port file before the server is built, and I declare the object ahead of the `try` block for that reason. From then on, the appearance of the file means that this run is listening.

Deleting a file named on the command line calls for care, because a mistyped option could point at the configuration or at somebody's notes. The constructor first reads what is there and goes on only if the file is empty or starts with `main `. For a leftover `main 40001` the file goes and the start continues. For a file that starts with `hello` the constructor throws "is in the way of the port file" and the file keeps its contents. Empty files are accepted because scripts often reserve a name by creating one.

Clearing early has a cost that I accept. If someone starts a second server by mistake with the same port file, the first server's file is removed even when the second start then fails. The opposite choice, leaving old files until the new ports are known, would expose every waiting script to stale numbers after a crash. That is the more likely and more confusing case, and two servers sharing one port file is a configuration mistake in any event.

On the way down the file should go before the ports do, so that nobody reads a number that has just stopped working. I call `Remove` after the "Stopping on" entry and before `server->Stop()`. The destructor calls it too, and since the object is declared after `server`, it is destroyed before the server when an exception leaves `Run`. A second call finds `FText` empty and returns at once, so the explicit call and the destructor do not get in each other's way.

`Remove` deletes the file only if it still holds exactly what this run wrote. Suppose one server wrote `main 40001` and a second one, started with the same name, has since put `main 40002` there. The first server reads the file when it stops, sees different text and leaves it alone. The read takes at most 64 bytes, while the longest text a port file can have, two five-digit ports with their labels and line ends, is 23 characters, so a longer file cannot pass for an equal one. If the deletion itself fails, a warning goes to the log, because the file then claims a server that is gone.

The file describes the ports as they are when the start completes. `TDataServer` can also stop and start its listeners while it runs, and with port 0 a restarted listener would probably get a different number. I do not follow such changes. The existing announcement is tied to the start as well, and a program that launches the server needs the answer at exactly that moment.

At the command line, the new branch refuses an empty value with a usage error, since an empty `PortFile` would otherwise mean that no file was asked for, and the caller would wait in vain. If the option is repeated, the last value wins, as plain assignment gives. The usage text gets the option next to `--log FILE`, and the comment at the top of the source gains the file's lifetime, because that comment describes the order of start and stop.

A test should start the server with port 0 and a port file, wait for the file, connect to the number after `main `, send a stop signal and check that the file is gone. A second case puts a stale `main 1` in place and expects the new port to follow. A third puts other text there and expects exit status 1 with that text untouched. A fourth names a directory that does not exist and expects exit status 1 as well. The log wording stays, since existing readers may rely on it.

@@ -5,7 +5,8 @@
  * the TServerSettings inside the options with the file name and the secrets, then opens the log
  * before it builds the server, which writes through that log. The way down is the reverse: the
  * server stops, its configuration is saved and the server is destroyed while the log is still
- * open.
+ * open. A port file, when one is asked for, appears once the server listens and goes just before
+ * the server stops, so that it names ports only while somebody answers on them.
  */
 #include "tools/server_program.h"
 
@@ -35,7 +36,7 @@
     "                     [--allow PATTERN]... [--database NAME=DIR]... [--temp DIR]\n"
     "                     [--max-connections N]\n"
     "       norvik_server --config FILE [--address ADDRESS] [--port N] [--admin-address ADDRESS]\n"
-    "                     [--admin-port N] [--name NAME] [--log FILE]\n"
+    "                     [--admin-port N] [--name NAME] [--log FILE] [--port-file FILE]\n"
     "                     [--encryption-password-file FILE | --encryption-password-env NAME]\n"
     "                     [--encrypted-only] [--plain-logins never|loopback|anywhere]\n"
     "                     [--backup-root DIR] [--exchange-root DIR] [--lock-grace SECONDS]\n"
@@ -60,6 +61,8 @@
   // a run
   TServerSettings Settings;
   std::string LogFile;
+  // Where the ports listened on are written for other programs to read. Empty means no such file.
+  std::string PortFile;
   TSecretSource EncryptionPassword;
   TSecretSource ConfigPassword;
 };
@@ -177,6 +180,10 @@
       settings.LockGraceSeconds = static_cast<uint32_t>(NumberIn(value, 1, 60, option));
     } else if (option == "--log") {
       options.LogFile = value;
+    } else if (option == "--port-file") {
+      // An empty name would count as no port file, and whoever waits for one would wait in vain.
+      if (value.empty()) throw EUsage("--port-file needs a file name");
+      options.PortFile = value;
     } else if (option == "--iterations") {
       // The upper limit is cast because NumberIn works with signed 32-bit bounds.
       settings.PasswordIterations = static_cast<uint32_t>(NumberIn(
@@ -276,6 +283,82 @@
   return configFile + ".log";
 }
 
+// The file of --port-file, from which the program that started the server learns its ports. It
+// holds the line "main N" and, when the administration port is open, a second line "admin N",
+// both as they are when the start completes. A killed server leaves its file behind; the next run
+// with the same file name clears it away.
+class TPortFile {
+ public:
+  // Clears a leftover file away before the server starts, so that a program waiting for the file
+  // never takes the ports of an earlier run for those of this one. With an empty name this and
+  // every other call does nothing.
+  explicit TPortFile(const std::string& fileName) : FFileName(fileName) {
+    if (FFileName.empty() || !OSFileExists(FFileName)) return;
+    // Only a port file or an empty file is deleted. A mistyped option may name the configuration
+    // or any other file, and that one has to survive.
+    const std::optional<std::string> text = Read(FFileName);
+    if (!text || (!text->empty() && text->rfind("main ", 0) != 0)) {
+      throw std::runtime_error(FFileName + " is in the way of the port file");
+    }
+    if (!OSFileDelete(FFileName)) {
+      throw std::runtime_error("cannot remove the old port file " + FFileName);
+    }
+  }
+  // Covers the ways out of Run that do not reach its own call of Remove.
+  ~TPortFile() { Remove(); }
+  // A copy would remove the file while the first object still stands for it.
+  TPortFile(const TPortFile&) = delete;
+  TPortFile& operator=(const TPortFile&) = delete;
+
+  // Writes the ports of a server that listens. The text is completed under another name and then
+  // put in place in one step, so a reader never meets a half-written file.
+  void Write(const TDataServer& server) {
+    if (FFileName.empty()) return;
+    std::string text = "main " + std::to_string(server.GetMainPort()) + "\n";
+    if (server.GetAdminActive()) {
+      text += "admin " + std::to_string(server.GetAdminPort()) + "\n";
+    }
+    const std::string newName = FFileName + ".new";
+    const int32_t size = static_cast<int32_t>(text.size());
+    // Truncates what a run that was killed at this very point may have left.
+    const int32_t handle = OSFileCreate(newName, false, false);
+    bool written = handle >= 0 && OSFileWrite(handle, text.data(), size) == size;
+    // The file has to be closed before it can be renamed.
+    if (handle >= 0) written = OSFileClose(handle) && written;
+    if (!written || !OSFileReplace(newName, FFileName)) {
+      if (handle >= 0) OSFileDelete(newName);
+      throw std::runtime_error("cannot write the port file " + FFileName);
+    }
+    FText = text;
+  }
+
+  // Deletes the file when it still holds what Write put there; one that another server has
+  // written since is left alone. False when this server's file could not be deleted.
+  bool Remove() {
+    if (FText.empty()) return true;
+    const bool removed = Read(FFileName) != FText || OSFileDelete(FFileName);
+    FText.clear();
+    return removed;
+  }
+
+ private:
+  // The beginning of a file, nothing when it cannot be read. The buffer is larger than any port
+  // file, so a longer file never compares equal to one.
+  static std::optional<std::string> Read(const std::string& fileName) {
+    const int32_t handle = OSFileOpen(fileName, true, false, false, false);
+    if (handle < 0) return std::nullopt;
+    char buffer[64];
+    const int32_t count = OSFileRead(handle, buffer, static_cast<int32_t>(sizeof(buffer)));
+    OSFileClose(handle);
+    if (count < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(count));
+  }
+
+  std::string FFileName;
+  // What Write put into the file; empty while there is no file of this object's.
+  std::string FText;
+};
+
 const char* SignalName(int signal) {
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
@@ -297,10 +380,16 @@
   // and locals are destroyed in reverse order.
   TLogFile log(options.LogFile.empty() ? DefaultLogFile(configFile) : options.LogFile);
   std::unique_ptr<TDataServer> server;
+  // Made before the server is built, as this clears away the file of an earlier run, and declared
+  // after the pointer, so that the file goes before the server does.
+  TPortFile portFile(options.PortFile);
   try {
     server = std::make_unique<TDataServer>(
         settings, [&log](const TDataLogRecord& record) { log.Write(record); });
     server->Start();
+    // A port file that cannot be written counts as a failed start: the program that asked for it
+    // would otherwise wait for ever beside a running server.
+    portFile.Write(*server);
   } catch (const std::exception& e) {
     // Null when the constructor itself threw. There is then no server to log through, and the
     // message reaches only the standard error, from RunServerProgram.
@@ -332,6 +421,11 @@
   }
   const int signal = signals.Wait(OS_INFINITE);
   server->LogEvent(lcInformation, leServerStop, std::string("Stopping on ") + SignalName(signal));
+  // Goes while the ports are still open, so that nobody reads a port that has just been closed.
+  if (!portFile.Remove()) {
+    server->LogEvent(lcWarning, leServerStop,
+                     "The port file " + options.PortFile + " could not be removed");
+  }
   server->Stop();
   // Stop saved an unsaved change; a save that failed there is tried once more.
   const bool saved = server->Configuration().WriteToFile();
